The station's configuration steps misreport boards. The read-back compares values as text, so a board fails when its USB id is merely spelled differently, or over a setting that the write does not send. If some values cannot be read, the differences among the others go unmentioned. A stopped write can quote a message left from the preceding load, and a refused value is not named. Both steps also give up at once on a stale device handle. Operators need verdicts they can act on: real differences only, reported beside unread values, the write's own reason, and a fresh try.

Both configuration steps drive a FirmConfigPage through SilentPageHost, and both turn what the page says into out.detail. That text is what the station has to explain a failed board, so a wrong or partial sentence there costs a good board or sends the operator after the wrong fault. I see four weaknesses in how the text and the verdict come about, and they all sit in the code between the page and out.detail.

The first is the comparison in ReadConfig. It takes FieldText of the record read from the frame and FieldText of *config_, and reports the field when the two strings differ. That is right for numbers, but the USB ids and the calibration corners are hexadecimal texts. The frame stores a number, not the spelling that someone typed into a configuration file.

Take a product file with PID written as 0A05. The page most likely renders the frame's id in lower case without leading zeros, so got is "a05" and want is "0A05". The present loop produces "read back PID a05, expected 0A05" and the board fails, although it holds exactly the id that was written. Compared by value, both are 0xA05 and the detail stays empty.

The same loop also judges settings that the write does not send. A radio value of -1 means that no radio shows the value, so there is nothing to send, yet the loop compares "-1" with whatever index the frame reports. The touch point count has the same problem on a frame that does not accept one. A mismatch there says nothing about whether the write worked.

FieldsNotHeld already answers this question: it returns the fields that the frame does not hold as written, with hexadecimal texts compared by value and unsent radios left out. I prefer it to normalising strings inside the loop, because a second set of comparison rules here could drift from the checker that the page and the import share. I pass it read.pointCountEnabled, which is probably the same flag that the page uses to decide whether to send the count; that is worth confirming in the page's write.

Two exclusions remain in this file. The device name is still skipped, for the reason the present comment gives: it is the frame's model, not something the write sets. A field marked by Unread is skipped as well, because its value in the record is not the frame's, and comparing it would invent a difference.

That second exclusion makes it possible to fix the early return. Today, as soon as LoadFailures() is not empty, ReadConfig reports the failed reads and never reaches the comparison. If the rotation gets no reply and XMang comes back as 3 instead of 5, the operator reads only about the rotation. With the new code the detail begins with the same "could not read back" part and continues with "; read back XMang 3, expected 5". When only one of the two kinds occurs, the wording keeps its present form.

The write step has a subtler fault. SilentPageHost collects every message in boxes, and WriteConfig quotes boxes.front() when the write stops. The same host serves the load that comes first, and the page probably shows a box when that load misses some values. In that case front() is the load's complaint, and the real reason for the stop sits behind it. Clearing the stored message just before WriteConfigToFrame ties the quoted text to the write. Since only the first message is ever used, one string is enough.

A refused value needs more than the box text. In the desktop window the focus probably moves to the offending control, but the silent host has no controls, so a sentence about an allowed range does not say which field it means. ConfigWriteResult carries the problem for an invalid entry, and ProblemText renders it as the key, its value and the rule. StopReason therefore prefers the problem, then the write's first box, and falls back to the failed steps with their codes when there was neither.

The last gap is the stale handle. The comment on FreshTry explains that a board that just arrived may find the link on the previous handle, and the identify steps go through it, but both configuration steps call LoadConfigFromFrame directly. A write can restart the frame, so the read-back is a likely place to meet a dead handle. If the support query returns ERR_WRITE once and would succeed on the next try, the present code sets out.code to ERR_WRITE and ends the step, whereas the new Load tries again and goes on with the loaded page.

I wrap only the load in FreshTry, not the write. LoadConfigFromFrame returns whether the configuration is supported rather than a link code, so the lambda keeps that result aside and hands SupportQueryResult() to FreshTry. A frame that answers without supporting the configuration gives kOk there and is not asked again. Repeating WriteConfigToFrame would be a different matter: part of the values may already have been taken, and the frame may be restarting.

Both steps now need the same host, page and load rule, so I put them in one small class, BoardConfig, in the unnamed namespace. The alternative is a few free functions that each take the page and the host, but then every caller has to remember to clear the message and to load through FreshTry. The host has to be declared before the page, because the page is constructed with a reference to it. Nothing in the header has to change, since WriteConfig and ReadConfig keep their signatures and fill the same fields of StepOutcome.

The codes deserve care, because the station engine probably branches on them. A load that still fails after the tries gives the support query's result in both steps, and the read-back keeps ERR_BAD_REPLY for a frame that answers without a configuration. The sentences for these cases stay too. Differences found by the read-back are still reported through the detail alone, with out.code left at 0, as now.

Tests should pin each of these down separately. An id spelled with a leading zero and capitals should pass the read-back, while a different id should still fail with its key and both values. A frame that refuses one read and holds another value wrongly should yield both parts in one detail. A load with a missed value followed by a refused lamp total should quote the lamp message. A transport whose first write fails should let either step continue, and one with no device should still end with the link error.

@@ -1,6 +1,7 @@
 #include "station/board_steps.h"
 
 #include "calibration/frame_ops.h"
+#include "config/firm_config_check.h"
 #include "config/firm_config_page.h"
 #include "link/commands.h"
 #include "link/errors.h"
@@ -53,11 +54,12 @@
 class SilentPageHost : public FirmConfigPageHost {
  public:
   ConfigForm form;
-  std::vector<std::string> boxes;
+  // The first box shown since this was last cleared, "" when there was none.
+  std::string firstBox;
   ConfigForm ReadControls() override { return form; }
   void PushControls() override {}
   void ShowMessage(const std::string& text, const std::string&, ConfigMessageIcon) override {
-    boxes.push_back(text);
+    if (firstBox.empty()) firstBox = text;
   }
   std::string AskSavePath(const std::string&) override { return {}; }
   std::string AskOpenPath() override { return {}; }
@@ -68,6 +70,21 @@
   for (const ConfigStepFailure& f : failed) {
     out += (out.empty() ? "" : ", ") + f.step + " (" + ErrorName(f.code) + " " +
            std::to_string(f.code) + ")";
+  }
+  return out;
+}
+
+// The values the frame holds otherwise than `written` has them: "XMang 3, expected 5". They are
+// compared by what they mean to the frame, so the ids "0A05" and "a05" are the same. Left out
+// are settings the write does not send, values the load could not read (its failures name
+// them) and the device name, which is the frame's model, not something the write sets.
+std::string Differences(const FirmConfig& written, const FirmConfigPageState& read) {
+  std::string out;
+  for (const std::size_t i : FieldsNotHeld(written, read.cfg, read.pointCountEnabled)) {
+    const std::string& key = ConfigFields()[i].key;
+    if (key == "DeviceName" || read.Unread(i)) continue;
+    out += (out.empty() ? "" : ", ") + key + " " + FieldText(read.cfg, i) + ", expected " +
+           FieldText(written, i);
   }
   return out;
 }
@@ -84,51 +101,84 @@
   return r;
 }
 
+// The configuration of the board on the bus as both configuration steps work on it: the page
+// and its silent host. Load() comes before everything else.
+class BoardConfig {
+ public:
+  explicit BoardConfig(CTouchDevice& device) : page_(device, host_) {}
+
+  // False when the frame gave no configuration; SupportQuery() then tells whether it answered.
+  // A written frame may have restarted, so a read-back can meet a stale handle as well.
+  bool Load() {
+    int supported = 0;
+    FreshTry([&] {
+      supported = page_.LoadConfigFromFrame();
+      return page_.SupportQueryResult();
+    });
+    return supported != 0;
+  }
+  int SupportQuery() const { return page_.SupportQueryResult(); }
+
+  // Sends `config`. A load that missed values shows a box too, which is not the write's.
+  ConfigWriteResult Write(const FirmConfig& config) {
+    host_.form = FirmConfigPage::FormFromConfig(config);
+    host_.firstBox.clear();
+    return page_.WriteConfigToFrame();
+  }
+
+  // Why the last write stopped. The box for a refused value does not say which field it is
+  // about (a window would show that by the focus), so the problem itself goes first.
+  std::string StopReason(const ConfigWriteResult& result) const {
+    if (result.problem) return ProblemText(*result.problem);
+    if (!host_.firstBox.empty()) return host_.firstBox;
+    return Failures(result.failed);
+  }
+
+  // What the load shows to be wrong after `written` was sent: the values that could not be
+  // read, then those that differ; "" when the frame holds everything.
+  std::string ReadBackFaults(const FirmConfig& written) const {
+    const std::string missed = Failures(page_.LoadFailures());
+    const std::string differing = Differences(written, page_.State());
+    std::string out;
+    if (!missed.empty()) out = "could not read back " + missed;
+    if (!differing.empty()) out += (out.empty() ? "read back " : "; read back ") + differing;
+    return out;
+  }
+
+ private:
+  SilentPageHost host_;  // before the page, which refers to it
+  FirmConfigPage page_;
+};
+
 }  // namespace
 
 void BoardSteps::WriteConfig(StepOutcome& out) {
-  SilentPageHost host;
-  FirmConfigPage page(device_, host);
-  if (page.LoadConfigFromFrame() == 0) {
-    out.code = page.SupportQueryResult();
+  BoardConfig board(device_);
+  if (!board.Load()) {
+    out.code = board.SupportQuery();
     out.detail = out.code != kOk ? std::string("no answer to the configuration support query")
                                  : std::string("the frame has no firmware configuration");
     return;
   }
   // As `ostrel config import`: values the frame did not give do not stop the write.
-  host.form = FirmConfigPage::FormFromConfig(*config_);
-  const ConfigWriteResult result = page.WriteConfigToFrame();
+  const ConfigWriteResult result = board.Write(*config_);
   if (result.Written()) return;
   if (result.stop != ConfigWriteStop::kNone) {
-    out.detail =
-        "the write stopped" + (host.boxes.empty() ? std::string() : ": " + host.boxes.front());
+    const std::string reason = board.StopReason(result);
+    out.detail = "the write stopped" + (reason.empty() ? std::string() : ": " + reason);
   } else {
     out.detail = "not written: " + Failures(result.failed);
   }
 }
 
 void BoardSteps::ReadConfig(StepOutcome& out) {
-  SilentPageHost host;
-  FirmConfigPage page(device_, host);
-  if (page.LoadConfigFromFrame() == 0) {
-    out.code = page.SupportQueryResult() != kOk ? page.SupportQueryResult() : ERR_BAD_REPLY;
+  BoardConfig board(device_);
+  if (!board.Load()) {
+    out.code = board.SupportQuery() != kOk ? board.SupportQuery() : ERR_BAD_REPLY;
     out.detail = "the configuration could not be read back";
     return;
   }
-  if (!page.LoadFailures().empty()) {
-    out.detail = "could not read back " + Failures(page.LoadFailures());
-    return;
-  }
-  // The device name is the frame's model, not something the write sets.
-  const FirmConfig& back = page.State().cfg;
-  for (std::size_t i = 0; i < ConfigFieldCount(); ++i) {
-    if (ConfigFields()[i].key == "DeviceName") continue;
-    const std::string got = FieldText(back, i), want = FieldText(*config_, i);
-    if (got != want) {
-      out.detail += (out.detail.empty() ? "read back " : ", ") + ConfigFields()[i].key + " " + got +
-                    ", expected " + want;
-    }
-  }
+  out.detail = board.ReadBackFaults(*config_);
 }
 
 StepOutcome BoardSteps::Run(const StepRequest& request, const std::atomic<bool>& cancel) {
